Several editor tests state that a key does nothing, but they compare only part of what such a key could disturb. A dead function key could move the position, or a meaningless key could move the cursor to another row, and the tests would still pass.

When a test claims that a meaningless key, a dead F3, a function key with its live flag turned round, or an editing key at its limit has no effect, it should compare field, position, both cursors, all entry values and the whole screen. The only allowed difference is the blanking of a command's message.

The weakness is in the checks, not in the editor. Several tests say that a key changes nothing and then compare a selection of the moment's members. Whatever is left out of the selection can go wrong unnoticed, and the selection differs from one test to the next.

`DeadClearFieldsKeyDoesNothing` shows it most clearly. It types `a`, moves down, types `b` and presses F3 with its live flag off. Afterwards it compares the value of field 1 with a padded `b`, and the rows of the last two moments. Suppose the dead F3 moved the position from 2 back to 1. The value would still be `b` and the rows would be equal, so the present lines pass. With the position compared as well, 2 against 1 is a failure.

The test of the keys without meaning is more thorough but still incomplete. After the left move it compares rows, entry values, position, current field and the console's cursor column. It compares neither the console's cursor row nor the cursor kept in the editor state. If a tested key put the console cursor on row 7 while the editor stood on row 6, in the same column, the present comparisons would all hold. The comment there says that the key changes nothing at all, so the row and the editor's own cursor belong in the comparison.

The second half of that test presses the key directly after F3, where the message has to be blanked and nothing else may happen. The comment there names three things that stand as before: the position, the column and the key. A write into another field, or stray text elsewhere on the form, is not among them. The half also reads `moments[3]` without first checking that it exists. If the tested key left the editor, only three moments would be recorded, and the test would read past the end of the vector instead of failing cleanly. A size assertion belongs before those reads.

I put the comparison into one function, `ExpectNothingChanged`, which takes the moment before the key and the moment after it. The alternative is to add the missing lines to each test, but separately written lists are how the present tests came to differ. The function compares the current field, the position, the editor's cursor, the console's cursor, the entry values and the rows. I leave `firstPass` out, because it belongs to the loading of the preset key and says nothing about whether a key had an effect. `Moment` holds no colours, so they stay outside this comparison.

The message case needs one allowance, since the status line is meant to differ. I copy the moment that the key found, blank the status line in the copy's rows, and use the copy as the expected state. `kStatusRow`, `kStatusColumn` and `kStatusWidth` from the form's header give the place, so the blanked stretch is the same one that `Status()` reads. All other characters on the screen must then match exactly. Skipping the rows in this case would be simpler, but it would lose the check that nothing else was drawn.

The test of the status line already runs four cases with a flipped live flag: F8, F5 and F2 made dead, and F9 made live. It only asks what the following `b` does to a message and whether the console's cursor then stands on the editor's. The moments for a direct check exist already: `moments[1]` is what the flipped key found and `moments[2]` is what the `b` found. The fixture records a moment before it calls `beforeKey`, so the "Message" text put up at index 2 is not yet in `moments[2]`. The comparison therefore needs no allowance for it. I limit it to the cases with a nonzero `flippedKey`, because `a`, `kRight` and the live commands may rightly change something.

The editing keys at their limits have a related gap. A `KeyCase` holds where the editor stands and optionally the value of one field, so the table cannot notice a change in a second field or elsewhere on the screen. I prefer a small separate test to more members in `KeyCase`, because the expectation here is simply that two consecutive moments agree. Each script ends in the key under test, and at least one key comes before it. That matters because the first key of a run blanks "New record", which would otherwise count as a change.

The limits to pin down are up on the key field, down on the last field, left at position 1, right behind a full value, typing behind a full value, backspace at position 1 and delete behind a full value. With `ABCDEFGHIJ` followed by `K`, the `K` finds position 11 with the ten letters in place, and F10 must find exactly the same. For the last field, 33 moves down reach field 33 and the 34th is the key under test.

The comparison now runs inside a function, so a failure would point at the function's lines and not at the key. `SCOPED_TRACE` in the loops restores that, with the key's last byte, the flipped key's number or the case's name. The checks of the key's padded value, the messages and the position stay alongside the new comparison, since they pin absolute values that a before-and-after comparison cannot.

@@ -31,6 +31,19 @@
   std::string value = text;
   value.resize(width, ' ');
   return value;
+}
+
+// Checks that a key did nothing: `before` is what it found and `after` what the next key found. The
+// cursor is compared in the editor's state and on the screen.
+void ExpectNothingChanged(const Moment& before, const Moment& after) {
+  EXPECT_EQ(after.editor.currentField, before.editor.currentField);
+  EXPECT_EQ(after.editor.position, before.editor.position);
+  EXPECT_EQ(after.editor.cursorRow, before.editor.cursorRow);
+  EXPECT_EQ(after.editor.cursorColumn, before.editor.cursorColumn);
+  EXPECT_EQ(after.cursorRow, before.cursorRow);
+  EXPECT_EQ(after.cursorColumn, before.cursorColumn);
+  EXPECT_EQ(after.entry.values, before.entry.values);
+  EXPECT_EQ(after.rows, before.rows);
 }
 
 // Where the editor stands after a key sequence, and optionally the value of one field.
@@ -124,6 +137,32 @@
                "12345")),
     testing::CaseName());
 
+// The last key of each script has nowhere to go or nothing to take. A key before it has blanked
+// "New record" already, so the whole screen must stay as it is.
+TEST(EntryEditorTest, EditingKeysAtTheirLimitsChangeNothing) {
+  struct Case {
+    const char* name;
+    Keys keys;
+  };
+  const Keys full = Typed("ABCDEFGHIJ");
+  const Case cases[] = {
+      {"up on the key", {kRight, kLeft, kUp}},
+      {"down on the last field", Times(34, kDown)},
+      {"left at position 1", {"a", kLeft, kLeft}},
+      {"right past the end", Seq({full, {kRight}})},
+      {"typing past the end", Seq({full, {"K"}})},
+      {"backspace at position 1", {"a", kLeft, kBackspace}},
+      {"delete past the end", Seq({full, {kDelete}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorFixture form;
+    std::vector<Moment> moments = form.Run(c.keys);
+    ASSERT_EQ(moments.size(), c.keys.size() + 1);
+    ExpectNothingChanged(moments[moments.size() - 2], moments.back());
+  }
+}
+
 TEST(EntryEditorTest, CharacterAtMiscPosition71IsWrittenInColumn79) {
   EditorFixture form;
   std::vector<Moment> moments = form.Run(Seq({Times(29, kDown), Typed(k70 + "x")}));
@@ -191,6 +230,11 @@
     };
     std::vector<Moment> moments = form.Run({"a", c.key, "b"});
     ASSERT_EQ(moments.size(), 4u);
+    // A dead key does nothing, and neither does a live F9. The message is not in moments[2] yet.
+    if (c.flippedKey != 0) {
+      SCOPED_TRACE(c.flippedKey);
+      ExpectNothingChanged(moments[1], moments[2]);
+    }
     std::string status = moments[3].Status();
     EXPECT_EQ(status == kBlankStatus, c.blanked)
         << static_cast<int>(c.key.back()) << ": \"" << status << "\"";
@@ -219,17 +263,18 @@
     EXPECT_EQ(afterF3.Status(), Padded("Fields cleared", 25));
     EXPECT_EQ(afterLeft.Status(), kBlankStatus);
     // The key after a move changes nothing at all.
-    EXPECT_EQ(afterKey.rows, afterLeft.rows) << static_cast<int>(key.back());
-    EXPECT_EQ(afterKey.entry.values, afterLeft.entry.values);
-    EXPECT_EQ(afterKey.editor.position, afterLeft.editor.position);
-    EXPECT_EQ(afterKey.editor.currentField, afterLeft.editor.currentField);
-    EXPECT_EQ(afterKey.cursorColumn, afterLeft.cursorColumn);
+    SCOPED_TRACE(static_cast<int>(key.back()));
+    ExpectNothingChanged(afterLeft, afterKey);
 
     // Right after the command the same key blanks its message and does nothing else.
     EditorFixture second;
     moments = second.Run({"x", FunctionKey(3), key});
+    ASSERT_EQ(moments.size(), 4u);
     EXPECT_EQ(moments[2].Status(), Padded("Fields cleared", 25));
-    EXPECT_EQ(moments[3].Status(), kBlankStatus) << static_cast<int>(key.back());
+    EXPECT_EQ(moments[3].Status(), kBlankStatus);
+    Moment expected = moments[2];
+    expected.rows[kStatusRow - 1].replace(kStatusColumn - 1, kStatusWidth, kBlankStatus);
+    ExpectNothingChanged(expected, moments[3]);
     // The x moved the cursor to position 2, column 8 + 1 = 9, and F3 left the key alone, so all
     // three stand as they did before the tested key.
     EXPECT_EQ(moments[3].editor.position, 2);
@@ -284,11 +329,11 @@
 TEST(EntryEditorTest, DeadClearFieldsKeyDoesNothing) {
   EditorFixture form;
   form.program.entries.config.softKeyLive[3] = false;
-  // F3 finds the next to last moment and F10 the last, so equal rows mean that the dead key drew
-  // nothing, not even a message.
+  // F3 finds the next to last moment and F10 the last, so the two agree only if the dead key moved
+  // nothing and drew nothing, not even a message.
   std::vector<Moment> moments = form.Run({"a", kDown, "b", FunctionKey(3)});
   EXPECT_EQ(moments.back().entry[1], Padded("b", 26));
-  EXPECT_EQ(moments.back().rows, moments[moments.size() - 2].rows);
+  ExpectNothingChanged(moments[moments.size() - 2], moments.back());
 }
 
 TEST(EntryEditorTest, FunctionKeysRunTheirCommands) {
